Pressing Aceptar in the backup settings dialog changes an autosave interval that holds a fraction, even when the user only came to edit the file name. A stored 12.5 minutes appears as 13 and is saved as 13. The stored interval should survive Aceptar as long as the box still shows the number it was opened with, so that a setting does not drift without anyone choosing it.

AutosaveMinutes is a double, while the box that shows it takes whole minutes. Preset rounds the stored value with std::lround and puts the result in the box. BOKClick then assigns minutes_->value() to AutosaveMinutes unconditionally once the name has passed. For a whole number this round trip is harmless, but a fraction is lost. The comment in Preset says that OK must not change the interval unasked, and the code honours that only for whole intervals, by raising the maximum for those above 100.

With 12.5 stored, Preset shows 13. If the user edits only the name and accepts, the present code stores 13.0, and the half minute is gone. With the new code BOKClick rounds the stored 12.5 again, gets 13, sees that the box also holds 13 and leaves 12.5 in place, while the name is still stored. If the user moves the box to 20, then 20 differs from 13 and AutosaveMinutes becomes 20, as it does today. A stored 150.5 shows as 151 and is likewise kept when the box is left alone.

I put the rounding in one small helper, ShownMinutes, which both Preset and BOKClick call. The comparison is only right if both sides round in the same way, so I do not want two separate std::lround expressions that could drift apart. Remembering the preset number in a member would also work, but it needs a change to the class declaration, and the settings object already holds everything required. Replacing the box with one that accepts decimals would change what the user sees and the type behind SpinIntervalo, which is too much for this problem.

One case stays ambiguous. A user who sees 13 and really wants exactly 13 in place of a stored 12.5 cannot say so by leaving the box at 13, because that looks the same as not touching it. I accept this, since the dialog never reveals the fraction and keeping the stored value is the safer reading. If the stored value rounds to something the box cannot hold, such as 0 against its minimum of 1, the two numbers differ and the box's value is written, as now. The order in BOKClick also stays: a refused name returns before either setting is touched. The comment at the top of the file and the one in BOKClick both speak of both values being written, so they need new wording.

A test should store 12.5, call Preset, check that the box shows 13, enter a valid name, call BOKClick, and expect 12.5 together with the new name. A second case should start the same way, set the box to 20 and expect 20. A whole interval such as 150 is worth pinning too, because it must come through unchanged. The existing dialog tests already call Preset directly, so these cases probably fit beside them without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit two program settings, the minutes between automatic copies and the copy's
  * file name. Run builds the dialog, Preset fills both boxes from Settings(), and BOKClick checks
- * the typed name with UsableName before it writes both values back into that same settings object
- * and accepts. Cancel goes straight to reject, so it stores nothing.
+ * the typed name with UsableName before it writes the name, and the interval when the box shows
+ * another one than the stored, back into that same settings object and accepts. Cancel goes
+ * straight to reject, so it stores nothing.
  */
 #include "shell/backup_settings_dialog.h"
 
@@ -51,6 +52,13 @@
   return platform::Cp1252ToUtf8(name).size() + 4 <= kLongestFileName;
 }
 
+// The whole minutes the box shows for a stored interval, which may hold a fraction: 12.5 shows as
+// 13. Preset fills the box with this number, and BOKClick compares the box against it to tell
+// whether another interval was chosen.
+int ShownMinutes(double interval) {
+  return static_cast<int>(std::lround(interval));
+}
+
 }  // namespace
 
 TFormRespaldo::TFormRespaldo(QWidget* owner) : Form(owner, "FormRespaldo", "Copia de seguridad") {
@@ -90,10 +98,10 @@
 void TFormRespaldo::Preset() {
   const ProgramSettings& settings = Settings();
   // An interval above the box's range, kept by the settings file, is shown
-  // as it is, so that OK does not change it unasked.
-  const int minutes = static_cast<int>(std::lround(settings.AutosaveMinutes));
-  // The maximum is raised before setValue, which would otherwise clamp 150 down to 100. lround
-  // turns 12.5 into 13.
+  // as it is, so that OK does not change it unasked. A fraction is shown
+  // rounded, and BOKClick keeps it while the box still shows that number.
+  const int minutes = ShownMinutes(settings.AutosaveMinutes);
+  // The maximum is raised before setValue, which would otherwise clamp 150 down to 100.
   minutes_->setMaximum(std::max(100, minutes));
   minutes_->setValue(minutes);
   name_->setText(platform::ToQString(FieldText(settings.BackupFileName)));
@@ -114,9 +122,13 @@
     return;
   }
   ProgramSettings& settings = Settings();
-  // Both values are written only after the name has passed, so a refused name leaves the interval
-  // as it was too.
-  settings.AutosaveMinutes = minutes_->value();
+  // Nothing is written before the name has passed, so a refused name leaves the interval as it
+  // was too. The interval is written only when the box shows another number than the stored one
+  // gives, so that a stored 12.5, shown as 13, does not become 13 unasked.
+  const int minutes = minutes_->value();
+  if (minutes != ShownMinutes(settings.AutosaveMinutes)) {
+    settings.AutosaveMinutes = minutes;
+  }
   SetField(settings.BackupFileName, name);
   accept();
 }
